When the hosted filter refuses a setting, the element often carries on as if it had been accepted. A refused reset, a failed settings-file import or a refused even or start-with-even-frame still discards the filter's own remembered field settings, so a choice made for one stream can end up stored as the user's setting. Refused field choices, segments left after a reset and a failed restore with save=false give no message. Keep the remembered values in those cases and warn about these failures. The reset and settings-file warnings should also show the result code.

The element borrows two of the filter's settings for the duration of a stream. ApplyFieldChoice writes Even and StartWithEvenFrame from the caps, after storing what the filter held in savedEven and savedStartEven, and RestoreFieldSettings puts those values back later. That works only if the saved values really are the filter's own, and if they are dropped only when something else has replaced them. Several places break this as soon as the filter returns a failure code.

The clearest case is ReapplyAll. It calls ResetToDefaults, warns if the call fails, and then empties savedEven and savedStartEven whatever the result was. The comment gives the reason for emptying them: the saved values belonged to the settings just replaced. After a refused reset nothing has been replaced, so that reason does not hold. A refusal is an ordinary event too, because the filter's settings code refuses a reset with VFW_E_WRONG_STATE while the graph runs.

Take a filter whose own Even is VARIANT_FALSE and a stream with the top field first, whose work rectangle starts on an even row. The variable top is 0, the automatic parity is 0, and ApplyFieldChoice saves VARIANT_FALSE and writes VARIANT_TRUE. If the user now sets reset to true and the filter refuses, the present code empties savedEven. The ApplyFieldChoice call that follows finds nothing saved, reads back VARIANT_TRUE and saves that. When the stream stops, RestoreFieldSettings puts back VARIANT_TRUE, so the stream's choice has become the filter's setting. With the new condition savedEven still holds VARIANT_FALSE after the refusal, the second save does not happen, and stopping puts VARIANT_FALSE back.

The import of a settings file has the same fault and gets the same condition. A wrong path is the likely failure, and then the file has supplied nothing. An import that fails halfway could in principle have written a field setting already; I do not know whether ImportSettings can do that. Keeping the value from before the import is still the better default, since the alternative is to save whatever the automatic choice last wrote.

ApplyOne has a smaller version of the problem. It marks Even as explicitly set and drops the saved value even when SetTypelibProperty returned a failure. From then on the automatic choice leaves Even alone, although the user's value never reached the filter. I put both assignments under SUCCEEDED(hr). If an earlier value was accepted and a later one is refused, evenExplicit stays true, which is right because the filter still holds a value that the user set.

In ApplyFieldChoice the getter's result is ignored, so a failed get_Even leaves v at its initial VARIANT_FALSE, and that invented value is saved as the filter's own. I save only what was actually read. The choice is still written when the read fails, because the picture of the running stream depends on it. The cost is that a later read that succeeds may pick up the automatic choice. That is a remote case, and the warning at least shows that it began with a failed read.

RestoreFieldSettings also ignores its results and empties both values unconditionally. I empty each one only once the filter has accepted it. A refused value then gets another attempt in finalize, and if another stream starts first, the check on savedEven stops the automatic choice from being saved over it. After a successful restore the optional is empty, so a second call still does nothing.

All of these places need the same two things: a message with the code, and an answer to whether the call worked. I add one small function, CheckAccepted, which takes the text and the HRESULT, warns on failure and returns the outcome. Checking every call by hand would repeat the formatting of the code about nine times. Turning these failures into element errors would be too strong, since the stream can continue with a refused setting, and ApplyOne already treats a refusal as a warning.

The warning needs the element's name, so ApplyFieldChoice and RestoreFieldSettings now take the HvpDeinterlace instance instead of its State. Both sit inside the unnamed namespace, so only the calls in this element have to follow: set_property, set_caps, stop and finalize. The locking stays as it is, because the functions are called at the same points as before.

The messages themselves change a little. The reset warning keeps its words and gains the code at the end, which matters because the present text always blames a running stream, whatever the filter returned. If ResetToDefaults returned 0x80004005, the present output is "reset: refused by the filter while the stream runs", and the new output is the same sentence followed by "(0x80004005)". The settings-file warning gains the code in the same way. ApplyOne now goes through CheckAccepted when there is no parser text, and the wording comes out the same as today.

The reset also clears the segment list and puts the error into a string called ignored. If that call fails, old segments stay in force after a reset that looked successful. I report it with the text from ApplySegments when there is one, plus the code. The segments are still cleared when the reset itself was refused, as now; changing that would be a separate decision about what reset means.

The last silent failure is in finalize. With save=false the snapshot is written back over the store after the filter has stored its settings, and Restore returns a LONG that nobody looks at. If it fails, the filter's settings stay in the store against the user's wish. I treat any value other than 0 as a failure, which is the usual convention for registry calls, and warn with that number. Nothing more can be done at that point, so the teardown continues.

One side effect is repetition. ApplyFieldChoice runs after each property that is set, so a filter that keeps refusing Even would produce the warning each time. I accept that, because each warning describes a real attempt that failed, and a flag to silence it would add state for a rare case. When every call succeeds, the sequence of settings written to the filter is the same as before.

A test should pin down the refused reset first: start an interlaced stream whose automatic choice differs from the filter's own Even, set reset while it runs, expect the warning, stop, and check that Even has its original value. The same sequence with a settings-file path that does not exist covers the import, and that warning should contain the path and a code. A reset before the stream starts should still drop the old values and give no warning.

@@ -206,9 +206,19 @@
   return rect.FirstRow & 1;  // top-down: memory row = picture row
 }
 
+// Returns whether the filter accepted a call, and warns with the result code when it did not. The
+// text names the element's property and what went wrong. This is for failures that the stream can
+// survive: the caller goes on, but must not treat a refused value as set.
+bool CheckAccepted(HvpDeinterlace* self, const std::string& what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  g_warning("%s: %s (0x%08X)", GST_OBJECT_NAME(self), what.c_str(), static_cast<unsigned>(hr));
+  return false;
+}
+
 // Which field is kept (single rate) and which comes first (double rate), unless a property of the
 // element or of the filter said so.
-void ApplyFieldChoice(State* s) {
+void ApplyFieldChoice(HvpDeinterlace* self) {
+  State* s = self->state;
   // The parity depends on the frame size and the field order, so nothing can be chosen before caps
   // arrive. Both set_caps and set_property call this, so either order of the two works.
   if (!s->host || !s->haveCaps || s->passthrough) return;
@@ -227,30 +237,42 @@
     // automatic choice wrote, and the original would be lost.
     if (s->field == kFieldAuto && !s->savedEven) {
       VARIANT_BOOL v = VARIANT_FALSE;
-      d->get_Even(&v);
-      s->savedEven = v;
-    }
-    d->put_Even(parity(s->field) == 0 ? VARIANT_TRUE : VARIANT_FALSE);
+      // A value that could not be read is not saved, or the VARIANT_FALSE above would later be put
+      // back as if it were the filter's own.
+      if (CheckAccepted(self, "field: the filter's own Even cannot be read", d->get_Even(&v)))
+        s->savedEven = v;
+    }
+    CheckAccepted(self, "field: Even refused by the filter",
+                  d->put_Even(parity(s->field) == 0 ? VARIANT_TRUE : VARIANT_FALSE));
   }
   if (s->firstField != kFieldAuto || !s->startEvenExplicit) {
     // Saved once, for the same reason as Even above.
     if (s->firstField == kFieldAuto && !s->savedStartEven) {
       VARIANT_BOOL v = VARIANT_FALSE;
-      d->get_StartWithEvenFrame(&v);
-      s->savedStartEven = v;
-    }
-    d->put_StartWithEvenFrame(parity(s->firstField) == 0 ? VARIANT_TRUE : VARIANT_FALSE);
-  }
-}
-
-void RestoreFieldSettings(State* s) {
+      if (CheckAccepted(self, "first-field: the filter's own StartWithEvenFrame cannot be read",
+                        d->get_StartWithEvenFrame(&v)))
+        s->savedStartEven = v;
+    }
+    CheckAccepted(self, "first-field: StartWithEvenFrame refused by the filter",
+                  d->put_StartWithEvenFrame(parity(s->firstField) == 0 ? VARIANT_TRUE : VARIANT_FALSE));
+  }
+}
+
+void RestoreFieldSettings(HvpDeinterlace* self) {
+  State* s = self->state;
   if (!s->host) return;
-  if (s->savedEven) s->host->Deinterlace()->put_Even(*s->savedEven);
-  if (s->savedStartEven) s->host->Deinterlace()->put_StartWithEvenFrame(*s->savedStartEven);
-  // Emptied so that a second call changes nothing, as when finalize follows stop, and so that the
-  // next stream saves afresh.
-  s->savedEven.reset();
-  s->savedStartEven.reset();
+  IHVPDeinterlace* d = s->host->Deinterlace();
+  // Each value is emptied once the filter has accepted it, so that a second call changes nothing,
+  // as when finalize follows stop, and so that the next stream saves afresh. A refused value is
+  // kept: finalize tries it again, and a stream started before that does not save its own choice
+  // in its place.
+  if (s->savedEven &&
+      CheckAccepted(self, "field: the filter's own Even cannot be put back", d->put_Even(*s->savedEven)))
+    s->savedEven.reset();
+  if (s->savedStartEven &&
+      CheckAccepted(self, "first-field: the filter's own StartWithEvenFrame cannot be put back",
+                    d->put_StartWithEvenFrame(*s->savedStartEven)))
+    s->savedStartEven.reset();
 }
 
 // A reconnection stops the filter, which forgets its frame position: numbering goes on from the
@@ -315,15 +337,16 @@
         g_value_unset(&now);
       }
       // An explicit value replaces the one saved before the automatic choice. Dropping the saved
-      // one keeps RestoreFieldSettings from overwriting what the user set.
-      if (p->name == "Even") s->evenExplicit = true, s->savedEven.reset();
-      if (p->name == "StartWithEvenFrame") s->startEvenExplicit = true, s->savedStartEven.reset();
+      // one keeps RestoreFieldSettings from overwriting what the user set. A refused value
+      // replaces nothing, so the saved one and the automatic choice stay in force.
+      if (SUCCEEDED(hr)) {
+        if (p->name == "Even") s->evenExplicit = true, s->savedEven.reset();
+        if (p->name == "StartWithEvenFrame") s->startEvenExplicit = true, s->savedStartEven.reset();
+      }
       break;
     }
   }
   if (FAILED(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     const TypelibProperty* p = TypelibPropertyOf(id);
     const std::string name = id == PROP_SEGMENTS ? "segments"
                              : id == PROP_PATTERN ? "pattern"
@@ -331,7 +354,8 @@
                              : p ? p->gname : "?";
     // The text from the segment or pattern parser is preferred when there is one, and otherwise
     // the property's name and the result code are shown.
-    Warn(self, error.empty() ? name + ": refused by the filter (" + code + ")" : error);
+    if (error.empty()) CheckAccepted(self, name + ": refused by the filter", hr);
+    else Warn(self, error);
   }
 }
 
@@ -343,25 +367,32 @@
   if (!s->host) return;
   ComScope com;
   if (s->reset) {
-    const HRESULT hr = s->host->Deinterlace()->ResetToDefaults();
-    if (FAILED(hr)) Warn(self, "reset: refused by the filter while the stream runs");
+    if (CheckAccepted(self, "reset: refused by the filter while the stream runs",
+                      s->host->Deinterlace()->ResetToDefaults())) {
+      // The saved values belonged to the settings just replaced, so restoring them later would
+      // undo the reset. set_property calls ApplyFieldChoice afterwards, which saves the new ones
+      // if it needs to. After a refused reset they are still the filter's own and are kept, as
+      // saving again would read back the automatic choice.
+      s->savedEven.reset();
+      s->savedStartEven.reset();
+    }
     // The defaults have no segments: the stored ones go too.
-    std::string ignored;
-    ApplySegments(s->host->Deinterlace(), "", &ignored);
-    // The saved values belonged to the settings just replaced, so restoring them later would undo
-    // the reset. set_property calls ApplyFieldChoice afterwards, which saves the new ones if it
-    // needs to.
-    s->savedEven.reset();
-    s->savedStartEven.reset();
+    std::string error;
+    const HRESULT hr = ApplySegments(s->host->Deinterlace(), "", &error);
+    std::string what = "reset: the filter's segments cannot be removed";
+    if (!error.empty()) what += ": " + error;
+    CheckAccepted(self, what, hr);
   }
   if (!s->settingsFile.empty()) {
     BSTR file = SysAllocStringFromUtf8(s->settingsFile);
     const HRESULT hr = s->host->Common()->ImportSettings(file);
     SysFreeString(file);
-    if (FAILED(hr)) Warn(self, "settings-file: cannot import '" + s->settingsFile + "'");
-    // Dropped for the same reason, now that the file has supplied the settings.
-    s->savedEven.reset();
-    s->savedStartEven.reset();
+    if (CheckAccepted(self, "settings-file: cannot import '" + s->settingsFile + "'", hr)) {
+      // Dropped for the same reason, now that the file has supplied the settings, and kept in the
+      // same way when the import failed.
+      s->savedEven.reset();
+      s->savedStartEven.reset();
+    }
   }
   for (auto& [id, value] : s->explicitSets) ApplyOne(self, id, &value);
 }
@@ -439,7 +470,7 @@
     // Runs after every property, since not only field and first-field matter here: a changed
     // region can shift the row parity, and a reset or an import can overwrite Even and
     // StartWithEvenFrame.
-    ApplyFieldChoice(s);
+    ApplyFieldChoice(self);
   }
   // Marks the source pad, so caps are negotiated again when data next flows. It is done after the
   // lock is released.
@@ -679,7 +710,7 @@
   if (wasConnected) ContinueNumbering(s);
   // Follows the stored info and the successful connection, as the parity depends on the new frame
   // size and field order.
-  ApplyFieldChoice(s);
+  ApplyFieldChoice(self);
   return TRUE;
 }
 
@@ -912,7 +943,7 @@
   // The filter is disconnected but kept, along with the element's settings, so the element can be
   // started again. The counters and the caps go back to their initial state.
   if (s->host) s->host->Disconnect();
-  RestoreFieldSettings(s);
+  RestoreFieldSettings(HVP_DEINTERLACE(trans));
   DropPending(s);
   s->haveCaps = false;
   s->passthrough = false;
@@ -931,10 +962,16 @@
     // The order matters: the filter's own field settings go back first, then destroying the host
     // lets the filter store them, and only then can the earlier snapshot be written over the store
     // for save=false.
-    RestoreFieldSettings(s);
+    RestoreFieldSettings(self);
     DropPending(s);
     s->host.reset();  // the filter stores its settings
-    if (!s->save) s->stored.Restore();
+    if (!s->save) {
+      // A registry error code, 0 for success. Nothing can be retried here, but the user asked for
+      // an untouched store and has to learn that it was changed.
+      const LONG error = s->stored.Restore();
+      if (error != 0)
+        Warn(self, "save: the stored settings cannot be put back (error " + std::to_string(error) + ")");
+    }
     for (auto& [id, value] : s->explicitSets) g_value_unset(&value);
   }
   // The lock guard's block has ended by now, as a mutex must not be destroyed while it is held.
